The filter panel tests barely check for redundant writes on the panels' busiest paths: showing device values, and taking back the echo of a user's own edit. In the analog device-value test, a write caused by the table of values would be cleared before anything looks at it. The edit, filter-type, toggle and base-width edit tests stop checking before the echo has come back. An extra write there means needless traffic to the device on every change. Please have these tests fail when a shown value, an echo or a box value set twice causes an additional write.

The work that these panels repeat most is small: a device value arrives and is shown, or a box changes, its value is written, and the next poll brings that value back. What makes this path expensive is an extra write. I know that the data object queues each GUI write for its transmit thread, which sends it on as a parameter write. One redundant write per change therefore doubles the traffic during a long drag. A test file cannot make the panels faster, but it can pin the property that keeps the path cheap.

The present checks leave that property mostly open. In the analog device-value test, the values are shown and the controls are compared, and then the drag section starts by forgetting what the record holds. That is right for the drag's own write, but it also discards anything the earlier device values wrote. The test's final check can only speak for the drag section. I want a check on the record before the drag starts, preceded by a pump so that a queued write has a chance to arrive.

The edit table has a similar hole. Each row clears the record, sets a box synchronously and compares the record with one write. Nothing polls inside the loop, so the echo of the edit is not looked at there. If the panel answered the echo with a write of its own, the rows would still pass. Setting the number that a box already holds is not tried either, although it is the cheapest way to see whether an unchanged value is sent again.

Take the attack row, where 10 is written as 0x0A00. Suppose a regression made the echo write 0x0A00 a second time. Under the present lines the row compares before any poll, finds one write and passes. With the new checks the row sets 10 again, polls and compares once more. The record then holds 0x0A00 twice while the expected list holds it once, so the row fails and names the attack identifier.

I could clear the record for each row and pump after each poll, but pump waits 20 ms, and nine rows would add 180 ms to the test. Instead I let the record grow and keep an expected list beside it, adding one entry per row. After the decay row, for example, the expected list is attack 0x0A00 followed by decay 0x7F00. A single pump after the loop catches a write that is still queued then. The growing list also preserves the order and the exact number of writes across the whole table.

The cost of a growing list is that one stray write makes the later comparisons fail too. I accept that, because the first failing row still names the parameter where the trouble began. The first comparison in each row also stays directly after the edit and before the poll, so the synchronous write keeps its own check, separate from the repeat and the echo.

The filter-type loop already pumps on every pass, because the selection reaches the panel through a posted message. There I add only a poll after the comparison, so that the next pass's pump also delivers anything the previous echo queued. For n = 2 the expected list is 0, 0x0100 and 0x0200. An unwanted write after the echo of 0x0100 would show up as a fourth entry. The last pass has no successor, so one more pump and comparison follow the loop. I do not select the same type twice, because the selector may well post a message for a repeated selection, and this test should not decide whether that is allowed.

The toggle test ends with two clicks on the reset toggle, which write 256 and then 0. I keep those two writes as a named list, compare as today, then poll, pump and compare again. The last poll in that test probably lies before the release and decay clicks, so this one poll should also bring back their echoes. Any answer to them would lengthen the record and fail the second comparison.

The base-width edit test gets the same treatment with its two boxes. The base at 20 and the width at 100 give 20 << 8 and 100 << 8. I set both numbers again, poll, pump and expect the same two entries. The existing bandwidth check must stay before the poll, because its point is that the drawing follows the edit at once. Polling earlier would blur exactly that. The record is still cleared before the double-clicks, so their expectations remain independent of the new section.

Two details need care. In the rows that repeat a value, the repeat comes before the poll, so the box certainly still holds the number just set and the slider has no change to report. The frequency-bar check after the edit table reads the bar's value just before its own edit, so polling inside the loop does not undermine it: the bar still has to wait for the following poll to reach 0x20. The existing expectations keep their meaning, and the panels themselves need no change.

@@ -107,6 +107,11 @@
     EXPECT_TRUE (row.getResetToggle().getToggleState());
     EXPECT_TRUE (row.getGraph().reset);
 
+    // The drag below clears the record, so a write caused by one of the values above has to be
+    // looked for here. The pump lets a queued one arrive first.
+    pump();
+    EXPECT_EQ (recorder.writes(), std::vector<Write> {}) << "showing a device value writes nothing back";
+
     // While the user drags a box, a device value still moves it (filter boxes follow the device).
     edit::pressAndDrag (row.getBox (FilterRow::attack), 20.0f);
     // Forgets what the drag itself wrote, so the final check covers only the device value arriving
@@ -146,15 +151,26 @@
         { &panel.getDepthBox(), -8192, Sound_FilterEnvDepth, 0x2000 },
         { &panel.getDepthBox(), 0, Sound_FilterEnvDepth, 0x4000 },
     };
+    // The record is not cleared between the rows: it must grow by exactly one write per row, so a
+    // write that comes late still shows in a later comparison.
+    std::vector<Write> expected;
     for (const auto& c : cases)
     {
-        recorder.clear();
+        expected.push_back ({ c.id, c.written });
         // A synchronous notification runs the listeners before setValue returns, so the write can
         // be checked without polling. Comparing the whole list also catches a second write or one
         // to another id.
         c.box->setValue (c.value, juce::sendNotificationSync);
-        EXPECT_EQ (recorder.writes(), (std::vector<Write> { { c.id, c.written } })) << c.id.toString();
-    }
+        EXPECT_EQ (recorder.writes(), expected) << c.id.toString();
+        // Neither the number the box already holds nor the echo of the edit, which the poll
+        // brings back, may cost the device another write.
+        c.box->setValue (c.value, juce::sendNotificationSync);
+        poll();
+        EXPECT_EQ (recorder.writes(), expected) << c.id.toString() << " repeated and echoed";
+    }
+    // One pump for the whole table lets queued writes arrive without a wait in every row.
+    pump();
+    EXPECT_EQ (recorder.writes(), expected) << "no write comes late";
     // The box edit alone must leave the bar where it was. Only after poll() does the bar take the
     // new value, 0x2000 >> 8 = 0x20.
     const double barBefore = panel.getFrequencyBar().getValue();
@@ -203,15 +219,21 @@
     pump();
     EXPECT_TRUE (recorder.writes().empty());
 
+    std::vector<Write> expected;
     for (int n = 0; n < 8; ++n)
     {
-        recorder.clear();
         // The selector was left on OFF by the loop above and neighbouring ids differ, so each pass
         // is a real change of type and must give exactly one write.
+        expected.push_back ({ Sound_AnalogFilterType, n << 8 });
         panel.getTypeSelector().setSelectedType (typeIds[n], true);
         pump();
-        EXPECT_EQ (recorder.writes(), (std::vector<Write> { { Sound_AnalogFilterType, n << 8 } })) << n;
-    }
+        EXPECT_EQ (recorder.writes(), expected) << n;
+        // Brings the write back as an echo. Should the panel answer it, the next pump delivers the
+        // extra write into the record, which is not cleared between the passes.
+        poll();
+    }
+    pump();
+    EXPECT_EQ (recorder.writes(), expected) << "the last echo writes nothing";
     EXPECT_EQ (AnalogEnvelopePanel::valueOfTypeId (3), 7) << "an unknown type writes OFF";
 }
 
@@ -250,8 +272,13 @@
     recorder.clear();
     edit::click (row.getResetToggle());
     edit::click (row.getResetToggle());
-    EXPECT_EQ (recorder.writes(),
-               (std::vector<Write> { { Sound_FilterEnvRestart, 256 }, { Sound_FilterEnvRestart, 0 } }));
+    const std::vector<Write> resetWrites { { Sound_FilterEnvRestart, 256 }, { Sound_FilterEnvRestart, 0 } };
+    EXPECT_EQ (recorder.writes(), resetWrites);
+
+    // The poll brings back what the toggles wrote. Showing it must not write it again.
+    poll();
+    pump();
+    EXPECT_EQ (recorder.writes(), resetWrites) << "the echoes of the clicks write nothing";
 }
 
 TEST_F (AnalogFilterTest, DoubleClicksReturnToTheDefaults)
@@ -362,11 +389,18 @@
 {
     panel.getBaseBox().setValue (20, juce::sendNotificationSync);
     panel.getWidthBox().setValue (100, juce::sendNotificationSync);
-    EXPECT_EQ (recorder.writes(),
-               (std::vector<Write> { { Sound_FilterBase, 20 << 8 }, { Sound_FilterWidth, 100 << 8 } }));
+    const std::vector<Write> editWrites { { Sound_FilterBase, 20 << 8 }, { Sound_FilterWidth, 100 << 8 } };
+    EXPECT_EQ (recorder.writes(), editWrites);
     // No poll() comes before this check: the drawing follows a width edit at once, unlike the
     // analog panel's frequency bar.
     EXPECT_EQ (panel.getDrawing().bandwidth, 100);
+
+    // The same numbers again and the echoes of both edits add nothing to the record.
+    panel.getBaseBox().setValue (20, juce::sendNotificationSync);
+    panel.getWidthBox().setValue (100, juce::sendNotificationSync);
+    poll();
+    pump();
+    EXPECT_EQ (recorder.writes(), editWrites) << "repeated values and echoes write nothing";
 
     recorder.clear();
     // The record keeps the order of the writes, so the expected list below has the width before
